A script error that comes back on every tick, for example from a scheduled function, is passed on in full each time. With alerts on, the user gets the same message box again and again, and the script hook or the error server gets the same report just as often. Let an application set the in-memory value lua_error_repeat_limit to a positive whole number, so that one error, meaning the same function name and message, is passed on at most about that many times. The logs must still show every occurrence. Without a usable value, nothing changes.

Today log_lua_error_message treats every error as if it were the first. Once the log lines are written, the only condition on the message box is enable_lua_error_alert, and the code then goes straight on to the choice that catch_lua_error_in_c makes between the hook and the post. Nothing remembers that the same function name and message came through a moment ago. The engine runs scheduled script functions through this same reporter, so a broken one can fail on each tick.

The cost is highest at the message box, because it is modal: the user closes it and the next tick opens it again. The hook or the error server gets the same content repeatedly, which adds nothing after the first few copies. Turning enable_lua_error_alert off is no real answer, since it also hides errors that occur once. What is missing is a way to say how many copies of one error are enough.

The option has to be off by default. Existing callers and tests may well raise the same error twice and expect two reports, so a built-in limit would change results that nobody asked to change. A new field in AppInformation would need its header, but the store already offers setValue and getValue, and getValue returns an empty string for an absent name. A value called lua_error_repeat_limit therefore fits without touching any other file, and an application that never sets it keeps the present behaviour.

I read the value again for each error. That matches what the opening comment promises about settings, namely that a changed one applies to the next error. The text is parsed with std::from_chars, and I accept it only if the whole string is consumed. An empty string, "abc", "2x", "-3" and a number too large for int all give 0, which means no limit. I prefer this to guessing, because a mistyped value should lead to too many reports and not to silence.

An error is identified by its function name and message together. Those two texts are what the message box shows, so two errors that agree in both look identical to the user. I leave the call site number out of the key. The consequence is that a hook, which does receive that number, can miss a later call site once the same name and message have used up the limit. I accept that, because counting per site would let identical boxes through again.

The check belongs after the log lines and before the message box. Placed there, the general log keeps every occurrence, and the debug file every one under the name executeFunctionByHandler, so a developer can still see how often an error fires. One check at that point covers the box, the hook and the post together. Putting it inside postErrorReport would leave the box, the most disturbing part, unlimited, and it would also affect anyone who calls that function directly with a form of their own.

The count has to go up before the box opens. A platform box may keep an event loop running while it is open, and then another tick can report the same error from inside it. If the count rose only afterwards, each nested call would still see the old number and open one more box. With the count taken first, the nested calls see the raised number and stop at the limit.

Take the value "2", alerts on, catch_lua_error_in_c on, and five errors in a row with the name "executeFunctionByHandler" and the message "attempt to index a nil value". The present code opens five boxes and makes five posts. With the limit, errors one and two open a box and are posted, while errors three to five return after the log lines. All five still appear in the log, along with one extra line, written at the second error, which says that the repeat limit of 2 has been reached.

With the value absent, the same five errors give five boxes and five posts, as they do now. In that case repeatLimit returns 0 and withinRepeatLimit returns true before it touches the table, so nothing is counted either. A limit that is set halfway through a run therefore starts from zero, and earlier occurrences do not use it up. The count also stops rising at the limit, so it cannot overflow, and raising the limit later lets that error through again until the new number is reached.

Messages can contain changing text, such as a table address or a counter, and each variant then gets an entry of its own. A long session could fill memory that way, so I cap the table at 256 entries. When a new error finds it full, I clear the table and begin again. Some errors may then be passed on for a further round, which is why the limit is approximate in that one situation. Refusing new entries would be worse, because an unknown error would then be either always silent or never limited.

The counts are process-wide and unlocked, like the settings pointer and the poster, and the opening comment has to say so. Because installLuaErrorReporter replaces the settings for all engines, I clear the counts there as well. Counts taken under one store say nothing useful about the next, and a fresh installation should report its first errors. This also keeps tests independent of each other, since the fixture in the reporter tests installs with its own settings.

A test should install the reporter with its own store and a recording poster, set the value to "2" and report the same error three times, expecting two posts and three error lines in the log. A second message should still be posted after the first is exhausted. The values "", "0", "-3" and "2x" should each leave three reports as three posts. Further cases worth pinning down are the hook with catch_lua_error_in_c off, the message box count, and a second installation that lets an exhausted error through again.

@@ -3,12 +3,23 @@
  * script's hook or a posted form. installLuaErrorReporter registers log_lua_error_message with the
  * engine; from there a report passes through errorReportFields and postErrorReport to the custom
  * poster or the task queue. The settings are read again for every error, so a changed flag applies
- * to the next one. The settings pointer and the poster are process-wide, shared by all engines and
- * not locked.
+ * to the next one. The settings pointer, the poster and the repeat counts are process-wide, shared by
+ * all engines and not locked.
+ *
+ * The in-memory value lua_error_repeat_limit, when it is a positive whole number, limits how often
+ * the same error (function name and message) goes further than the logs. After that many times the
+ * message box, the hook and the form are all left out. Any other value means no limit.
  */
 #include "app/errors/LuaErrorReporter.h"
 
 #include <lua.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/script/ScriptEngine.h"
@@ -30,6 +41,21 @@
     return p;
 }
 
+// The name under which AppInformation::setValue stores the limit.
+const char* const kRepeatLimitValue = "lua_error_repeat_limit";
+
+// Messages with changing text (an address, a counter) each make an entry of their own, so the table
+// is emptied when a new error finds this many in it.
+constexpr std::size_t kMaxCountedErrors = 256;
+
+// How often each error was passed on while a limit was set, by function name and message.
+using RepeatCounts = std::map<std::pair<std::string, std::string>, int>;
+
+RepeatCounts& repeatCounts() {
+    static RepeatCounts counts;
+    return counts;
+}
+
 void queuePostTask(const std::string& url, const ErrorReportFields& fields) {
     auto* task = new PostCommunicationTask(url.c_str());
     for (const auto& field : fields) task->addField(field.first.c_str(), field.second.c_str());
@@ -41,6 +67,36 @@
 
 bool isEngineHandlerCall(const std::string& functionName) {
     return functionName == "executeFunctionByHandler";
+}
+
+// The limit, or 0 for none. Text that is not wholly a number, or does not fit an int, means no limit:
+// a mistyped value must not silence reports.
+int repeatLimit(const AppInformation& settings) {
+    const std::string text = settings.getValue(kRepeatLimitValue);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return 0;
+    return limit;
+}
+
+// Whether this error may still go further than the logs; if so, it is counted.
+bool withinRepeatLimit(const AppInformation& settings, const std::string& functionName,
+                       const std::string& message) {
+    const int limit = repeatLimit(settings);
+    if (limit == 0) return true;
+    RepeatCounts& counts = repeatCounts();
+    const RepeatCounts::key_type key(functionName, message);
+    if (counts.size() >= kMaxCountedErrors && counts.find(key) == counts.end()) counts.clear();
+    int& count = counts[key];
+    // The count stays at the limit, so a limit raised later lets the error through again.
+    if (count >= limit) return false;
+    ++count;
+    if (count == limit) {
+        engine::log("[LUA ERROR] %s: repeat limit of %d reached, later repeats are only logged",
+                    functionName.c_str(), limit);
+    }
+    return true;
 }
 
 // The script's own hook. Called in protected mode: a failing hook must not
@@ -82,6 +138,9 @@
         else settings.fileDebugLog("[LUA ERROR] game: " + settings.app_game_name);
         settings.fileDebugLog("[LUA ERROR] " + message);
     }
+    // After the logs, which keep every occurrence, and before the box, because the same error may
+    // come in again while the box is open.
+    if (!withinRepeatLimit(settings, functionName, message)) return;
     if (settings.enable_lua_error_alert) engine::messageBox(message, functionName);
     // The hook and the post exclude each other: without catch_lua_error_in_c no form is sent, even
     // when the script defines no hook.
@@ -97,6 +156,8 @@
 void installLuaErrorReporter(engine::ScriptEngine& engine, AppInformation* settings) {
     // A later installation replaces the settings for engines installed earlier too.
     g_settings = settings;
+    // The counts belong to the earlier settings, so they start over with the new ones.
+    repeatCounts().clear();
     engine::ScriptEngine* target = &engine;
     engine.setErrorReporter([target](const std::string& operation, int callSite, const std::string& message) {
         log_lua_error_message(*target, operation, callSite, message);
